The GPU suite only ever draws into the window's own 64 x 48 target, and its read-back accepts no other size. The interface also promises things about colour targets of other sizes, and these go unchecked: pixel centres and row order in such a target, scaling one target onto another with linear filtering, and presenting a smaller target without disturbing the back buffer. The present test even speaks of "another target" but passes the back buffer's own. Please cover these cases, so that a backend which mixes up sizes or rows fails here first.

The fixture is built around one size. SetUp binds target_ and depth_ and sets a viewport of kWidth by kHeight. readBack reads target_ and asserts that the result is kWidth by kHeight, and pixel() uses kWidth as the row stride. A test that wants to draw somewhere else has to repeat the binding and viewport code, and then it has no way to look at the result through the existing helpers.

That matters because the GPU interface makes promises about other colour targets. It says that presentFrom shows a colour target in the window, scaled to the window's size, while the back buffer keeps what it held. It says that stretchRenderTarget copies the whole source onto the whole target with linear filtering and keeps row 0 at the top. Both calls are meant for a picture drawn smaller than the window, which is exactly the situation the fixture cannot set up.

The present check shows the gap most clearly. Its comment says the back buffer is left alone "also when the picture shown comes from another target", but the call is presentFrom(swapChain_, target_, 0), and target_ is the target that is read back afterwards. A presentFrom that first copied its source into the back buffer would pass, because copying a picture onto itself changes nothing.

I keep that call, since naming the back buffer's own target is a valid case, and I correct the comment so that it says what the call does. The case with a different source becomes a test of its own. I prefer that to extending the present check, because drawing again after a present would also depend on which bindings survive a present, and the interface text does not settle that.

The fixture needs two new helpers. useTarget binds a colour target, an optional depth view and a viewport over the whole target, and SetUp calls it with target_, depth_, kWidth and kHeight. The target is still bound before the viewport is set, as it is today, and the clears stay in SetUp after the rasterizer state, so the starting state of each test is the same.

createColourTarget makes a texture with kBindRenderTarget, makes a view of it, releases the texture and registers the view through own(). Releasing the texture early is sound because the interface says that views keep their texture alive. The helper also clears the target to transparent black, since no initial data is given and a test should not depend on whatever the memory held. It returns null after a recorded failure, so each caller asserts on the result before using it.

For reading back I give readBack three parameters whose defaults are target_, kWidth and kHeight. Calls without arguments therefore keep their meaning and their size check. The alternative is a second read function with its own pixel accessor, but then a test could easily pair the wrong two. Recording the width in pixelsWidth_ when a read succeeds keeps pixel() tied to the picture that pixels_ actually holds.

The stride is the part that would go wrong without any warning. Take a target of 32 x 24, which holds 3072 bytes. With the present stride of kWidth, pixel(31, 23) starts at (23 * 64 + 31) * 4 = 6012, far beyond the end of the vector. With the recorded width it starts at (23 * 32 + 31) * 4 = 3068, which is the last pixel. For the window's own target the offset stays 6012.

The first new test draws PSPosition into a 40 x 20 target and into a 100 x 70 target, so one is smaller and one larger than the window in both directions. That shader writes the pixel's column and row as bytes, with blue at full strength only at an exact pixel centre. The bottom-right corner of the smaller target must therefore read 39, 19, 255, 255, and that of the larger one 99, 69, 255, 255. The four corners are enough to expose flipped rows, a viewport left at the window's size or a shifted centre.

These draws pass null for the depth view. depth_ has the window's size and would not match either target, and one full quad per target needs no depth test. Afterwards the test reads target_ again and expects kClear in two opposite corners. A backend that kept drawing into the window's target would leave 0, 0, 255, 255 in the top-left corner instead.

The stretch test paints a source of 32 x 24 with a different colour in each quadrant and stretches it onto target_. Pixels well inside the quadrants must come out as exact colours, with red and green on top and blue and white below, so a vertical or horizontal flip is caught at once. The interface calls the operation a copy, so the test also expects the source to hold the same bytes afterwards.

Linear filtering shows at the seams between the quadrants. The centre of target column 31 maps to 31.5 / 2 = 15.75 in the source, which lies between the centres of column 15 at 15.5 and column 16 at 16.5. It should be about three quarters red and one quarter green, whereas nearest sampling would give pure red. I check only that red exceeds green and that green is above zero, because the exact rounding of a blend is up to the renderer. Column 32 mirrors this, and rows 23 and 24 do the same between red and blue.

I deliberately leave the outermost pixels of the stretched picture unchecked. Their centres map outside the centres of the edge texels, so their value depends on how the filter treats the border, and the interface says nothing about that. Checking pixels a few columns and rows inside avoids pinning a behaviour that nobody has promised.

The present test fills the left half of the window's target with green and keeps the bytes. It then paints a 32 x 24 target white and confirms that the white arrived, so that the two pictures really differ. After presentFrom with the smaller target, the window's target must still equal the saved bytes. A backend that scales its source into the back buffer on the way to the window would turn the right half white and fail.

@@ -1,6 +1,7 @@
 // The GPU device on OpenGL, checked by drawing tiny frames headless and reading them back: each
 // test pins one Direct3D convention the core relies on (clip space and pixel centres, depth,
-// culling, texture rows and wrap, the constant record and its matrices, w = 1, input layouts).
+// culling, texture rows and wrap, the constant record and its matrices, w = 1, input layouts),
+// also in colour targets of other sizes than the window, stretched and presented.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -243,11 +244,7 @@
     // Clearing the state first drops whatever shaders, buffers and samplers the previous test left
     // bound.
     gpu::clearState(context_);
-    gpu::omSetRenderTargets(context_, target_, depth_);
-    gpu::Viewport viewport;
-    viewport.width = kWidth;
-    viewport.height = kHeight;
-    gpu::rsSetViewport(context_, viewport);
+    useTarget(target_, depth_, kWidth, kHeight);
     gpu::RasterizerDesc raster;
     // addQuad winds counter-clockwise on screen, so with this setting every quad is front-facing.
     raster.frontCounterClockwise = true;
@@ -278,6 +275,36 @@
     gpu::RasterizerState* state = nullptr;
     ASSERT_EQ(gpu::createRasterizerState(device_, desc, &state), platform::kOk);
     gpu::rsSetState(context_, own(state));
+  }
+
+  // Binds a colour target of the stated size, with a depth view or null for none, and a viewport
+  // over the whole of it.
+  void useTarget(gpu::RenderTargetView* target, gpu::DepthStencilView* depth, std::uint32_t width,
+                 std::uint32_t height) {
+    gpu::omSetRenderTargets(context_, target, depth);
+    gpu::Viewport viewport;
+    viewport.width = static_cast<float>(width);
+    viewport.height = static_cast<float>(height);
+    gpu::rsSetViewport(context_, viewport);
+  }
+
+  // Makes a colour target apart from the window's, cleared to transparent black and released in
+  // TearDown. Null after a recorded failure, so callers check the result before use.
+  gpu::RenderTargetView* createColourTarget(std::uint32_t width, std::uint32_t height) {
+    gpu::Texture2DDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.bindFlags = gpu::kBindRenderTarget;
+    gpu::Texture2D* texture = nullptr;
+    EXPECT_EQ(gpu::createTexture2D(device_, desc, nullptr, &texture), platform::kOk);
+    if (texture == nullptr) return nullptr;
+    gpu::RenderTargetView* view = nullptr;
+    EXPECT_EQ(gpu::createRenderTargetView(device_, texture, &view), platform::kOk);
+    texture->release();  // the view keeps it
+    if (view == nullptr) return nullptr;
+    const float black[4] = {0, 0, 0, 0};
+    gpu::clearRenderTargetView(context_, view, black);
+    return own(view);
   }
 
   // Binds a vertex and pixel entry point of kShaders with the standard 40-byte vertex layout.
@@ -338,19 +365,22 @@
     gpu::drawIndexed(context_, static_cast<std::uint32_t>(indices.size()), 0, 0);
   }
 
-  // Copies the render target into pixels_ as 4 bytes per pixel, top row first, which is the layout
-  // pixel() reads; a size other than 64 x 48 would make pixel() read the wrong bytes.
-  void readBack() {
+  // Copies a colour target, by default the window's, into pixels_ as 4 bytes per pixel, top row
+  // first, and keeps its width for pixel(); the target must have the expected size.
+  void readBack(gpu::RenderTargetView* view = target_, std::uint32_t expectedWidth = kWidth,
+                std::uint32_t expectedHeight = kHeight) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    ASSERT_EQ(gpu::readRenderTarget(context_, target_, &width, &height, &pixels_), platform::kOk);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-  }
-
+    ASSERT_EQ(gpu::readRenderTarget(context_, view, &width, &height, &pixels_), platform::kOk);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    pixelsWidth_ = width;
+  }
+
+  // A pixel of the picture last read back.
   Rgba pixel(std::uint32_t x, std::uint32_t y) const {
-    // Row-major RGBA: pixel (31, 23) starts at (23 * 64 + 31) * 4 = 6012.
-    const std::size_t at = (std::size_t{y} * kWidth + x) * 4;
+    // Row-major RGBA: in a picture 64 wide, pixel (31, 23) starts at (23 * 64 + 31) * 4 = 6012.
+    const std::size_t at = (std::size_t{y} * pixelsWidth_ + x) * 4;
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
   }
 
@@ -387,6 +417,7 @@
   // Owned per test: objects released in TearDown and the last frame read back.
   std::vector<gpu::Object*> owned_;
   std::vector<std::uint8_t> pixels_;
+  std::uint32_t pixelsWidth_ = kWidth;  // pixels in one row of pixels_
 };
 
 constexpr Rgba kRed = {255, 0, 0, 255};
@@ -411,8 +442,9 @@
   EXPECT_EQ(pixel(31, 24), kClear);
   EXPECT_EQ(pixel(0, kHeight - 1), kClear);
 
-  // Presenting shows the picture and leaves the back buffer as it was, also when the picture
-  // shown comes from another target.
+  // Presenting shows the picture and leaves the back buffer as it was, also when the target to
+  // show is named, here the back buffer's own;
+  // PresentingASmallerTargetLeavesTheBackBufferAsItWas names another one.
   gpu::present(swapChain_, 0, 0);
   // The frame before presenting, to compare with what is left in the target after each of the two
   // presents.
@@ -444,6 +476,98 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GpuTest, TargetsOfOtherSizesKeepPixelCentresAndRowOrder) {
+  useShaders("VSPass", "PSPosition");
+  std::vector<Vertex> vertices;
+  addQuad(&vertices, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kWhite);
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // One smaller and one larger than the window; every column and row fits a byte.
+  constexpr Size kSizes[] = {{40, 20}, {100, 70}};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    gpu::RenderTargetView* other = createColourTarget(size.width, size.height);
+    ASSERT_NE(other, nullptr);
+    useTarget(other, nullptr, size.width, size.height);
+    draw(vertices);
+    readBack(other, size.width, size.height);
+    for (const std::uint32_t y : {std::uint32_t{0}, size.height - 1}) {
+      for (const std::uint32_t x : {std::uint32_t{0}, size.width - 1}) {
+        const Rgba expected = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255,
+                               255};
+        EXPECT_EQ(pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Nothing of this reached the window's own target.
+  readBack();
+  EXPECT_EQ(pixel(0, 0), kClear);
+  EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), kClear);
+}
+
+TEST_F(GpuTest, StretchingScalesTheWholeSourceLinearlyWithRowZeroOnTop) {
+  useShaders("VSPass", "PSColor");
+  // A source of half the window's size with one colour in each quadrant.
+  gpu::RenderTargetView* source = createColourTarget(kWidth / 2, kHeight / 2);
+  ASSERT_NE(source, nullptr);
+  useTarget(source, nullptr, kWidth / 2, kHeight / 2);
+  std::vector<Vertex> vertices;
+  addQuad(&vertices, -1.0f, 1.0f, 0.0f, 0.0f, 0.5f, kRed);
+  addQuad(&vertices, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, kGreen);
+  addQuad(&vertices, -1.0f, 0.0f, 0.0f, -1.0f, 0.5f, kBlue);
+  addQuad(&vertices, 0.0f, 0.0f, 1.0f, -1.0f, 0.5f, kWhite);
+  draw(vertices);
+  readBack(source, kWidth / 2, kHeight / 2);
+  const std::vector<std::uint8_t> before = pixels_;
+
+  gpu::stretchRenderTarget(context_, source, target_);
+  readBack();
+  EXPECT_EQ(pixel(5, 5), kRed);
+  EXPECT_EQ(pixel(60, 5), kGreen);
+  EXPECT_EQ(pixel(5, 40), kBlue);
+  EXPECT_EQ(pixel(60, 40), kWhite);
+  // The centre of column 31 falls at 31.5 / 2 = 15.75 in the source, a quarter of the way from
+  // the centre of column 15 (red) to that of column 16 (green); column 32 mirrors it.
+  EXPECT_GT(pixel(31, 5)[0], pixel(31, 5)[1]);
+  EXPECT_GT(pixel(31, 5)[1], 0);
+  EXPECT_GT(pixel(32, 5)[1], pixel(32, 5)[0]);
+  EXPECT_GT(pixel(32, 5)[0], 0);
+  // Rows 23 and 24 do the same between red and blue.
+  EXPECT_GT(pixel(5, 23)[0], pixel(5, 23)[2]);
+  EXPECT_GT(pixel(5, 23)[2], 0);
+  EXPECT_GT(pixel(5, 24)[2], pixel(5, 24)[0]);
+  EXPECT_GT(pixel(5, 24)[0], 0);
+
+  // The source is copied, not changed.
+  readBack(source, kWidth / 2, kHeight / 2);
+  EXPECT_EQ(pixels_, before);
+}
+
+TEST_F(GpuTest, PresentingASmallerTargetLeavesTheBackBufferAsItWas) {
+  useShaders("VSPass", "PSColor");
+  std::vector<Vertex> vertices;
+  addQuad(&vertices, -1.0f, 1.0f, 0.0f, -1.0f, 0.5f, kGreen);
+  draw(vertices);
+  readBack();
+  const std::vector<std::uint8_t> before = pixels_;
+
+  // The smaller target is white all over, unlike either half of the back buffer.
+  gpu::RenderTargetView* smaller = createColourTarget(kWidth / 2, kHeight / 2);
+  ASSERT_NE(smaller, nullptr);
+  useTarget(smaller, nullptr, kWidth / 2, kHeight / 2);
+  vertices.clear();
+  addQuad(&vertices, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kWhite);
+  draw(vertices);
+  readBack(smaller, kWidth / 2, kHeight / 2);
+  EXPECT_EQ(pixel(kWidth / 2 - 1, kHeight / 2 - 1), kWhite);
+
+  gpu::presentFrom(swapChain_, smaller, 0);
+  readBack();
+  EXPECT_EQ(pixels_, before);
 }
 
 TEST_F(GpuTest, DepthTestIsLessThanWithWritesInAZeroToOneRange) {
